The tests for room item drawings, width on a wall and size labels repeat themselves in ways that hide what each one is about. Several spell out the same construction of an item's empty drawing, and the label tests for text and leader build the same 900 wide item and label call by hand. The width and outline case tables also carry flags that only restate the expected results next to them, so a row can contradict itself. Please make that shared set-up and case data appear once, with every existing check, case and test name kept.

The trouble here is repetition that carries no information. `WidthOnWall`, `SmallItemOutline`, `NoOutlineForAnEmptyDrawing` and `TestRecreator` each write out a `CMetaDraw` with an item and a fresh default `ItemDrawTransform`. The only argument that differs in meaning is the owner, which is the context in the recreator and `nullptr` in the tests. A reader has to compare four long expressions to find that out.

The case tables have a related problem. `WidthCase` has eleven positional fields, nine of them integers and one a `bool`, so a row such as `700, 1200, 650, 650, 1200, 0, 1000, true, 500, 900` can only be read by counting commas. The state before the call and the state after it are the same two quantities, `m_onSide` and `m_size`, yet nothing in the type says so.

The `changed` field is also redundant. In each of the seven rows it is `true` exactly when the expected position or size differs from the initial one. `TooWideShrinksAndCentres` goes from 700 and 1200 to 500 and 900 and says `true`, while `FitsStays` begins and ends at 500 and 500 and says `false`. Someone who adds a row has to keep the flag in step by hand, and a mismatch makes the test fail for a reason that lies in the table and not in the item.

I therefore give `WidthCase` a nested `State` with `onSide` and `size`, and use it for both `initial` and `expected`. The test computes `changed` from `c.expected != c.initial` and uses it in the same two places as before: the return value of `m_SetPositionAndWidthOnWall`, and whether the cached drawing is gone. For `TooWideShrinksAndCentres` the comparison of {500, 900} with {700, 1200} gives `true`, and for `FitsStays` the comparison of {500, 500} with itself gives `false`. Both values match what the rows state today.

A defaulted `operator==` is enough for that comparison. The file already uses `std::numbers`, so it is compiled as C++20, where a defaulted comparison is available and `!=` is derived from `==`. I keep the position and the size as two separate `EXPECT_EQ` lines and do not compare whole states there, because a failure on an integer prints both numbers, whereas a struct without a printer would show up as raw bytes.

I considered shortening the width rows further. The spaces before and after are equal in every row, and the upper bound is always 1000. However, these are real inputs to the method under test, and a later case may well want them to differ. `changed` is different in kind because it is derived from the other fields, so it is the only piece of data I take out of this table.

`OutlineCase` repeats the pattern with `bool outline` and a `CMRect` that is filled with `{}` when no outline is due. The empty rectangle is a placeholder, since the test returns before it reads it. A `std::optional<CMRect>` says the same thing in one field: either there is a rectangle to expect or there is none. The combination of `false` with a real rectangle can then no longer be written.

For the 150 by 300 case, the present test sees `outline` as `true`, expects two elements and compares the polygon with the corners of `CMRect(-100, 0, 100, 300)`. With the optional, the rectangle itself is what makes the expected count 2, and the same four corners are compared in the same order. For 250 by 250, `false` becomes `std::nullopt`, the expected count is still 1, and the test returns at the same point. The dereference comes only after that return, so an empty optional is never read.

For the drawings I add a small function, `EmptyDrawing`, which takes the item and optionally the context that owns the drawing. It returns a `std::unique_ptr`, because `m_SetMetaDraw` takes ownership of one and the recreator moves one into the item. The two outline tests hold their drawing on the stack today, so there they switch to dereferencing a pointer. `CMetaDraw` cannot be copied, and one helper that serves all four places is worth that small difference.

The owner argument needs a little care. `CMetaDraw` takes a `void*`, and a null `Tarvex::ItemContext*` converts to a null `void*`, so the tests that pass `nullptr` today hand over the same value through the default argument. The recreator still passes its own context explicitly. The item also stays in a shared pointer at each call, which matters because the drawing takes its item as one.

The label tests repeat a different set-up. `TextOfAnOpening` and `LeaderAndPositionFromTheWallFace` both make a `RoomFixture`, an item with `m_size` 900 and `m_onSide` 2000, a mapping and a context, and then make the same call of `m_BuildDimensionsLabel` on the first wall. The text test makes that call a second time after it sets `m_measureSize`. I gather this in `LabelFixture`, derived from `RoomFixture`, with a `Label` method that builds the label from the item's current state.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. `CRoomItemSizeLabel` would then have to be converted as a whole, and any test elsewhere in the same binary that uses this suite name with plain `TEST` would start to fail. A plain struct, used in the way `RoomFixture` already is, avoids that question and leaves the test names as they are.

`Label` has to build a new label on each call and must not store one, since the text test depends on the rebuild. The first call gives "0.90m x 2.10m" with an area of 1.89, and after `m_measureSize` becomes 850 the second call has to give "0.85m x 2.10m" with the same area. The height of 2100 stays in the text test, because the leader test does not set one. The leader test keeps its check that the leader starts at x = 2000, which now follows from the position set in `LabelFixture`, so I state that position in the struct's comment.

No new behaviour needs pinning down, since the inputs passed to the program and the expected values stay the same throughout. What has to hold is that the seven width cases and the five outline cases still exist, that the width cases keep their name suffixes, and that the assertions are as strict as before. `std::optional` needs no new include, because `ItemTestSupport.h` includes `<optional>` and already uses it in its own declarations.

@@ -228,21 +228,32 @@
     EXPECT_EQ(free->m_bounds, CMRect(9, 8, 13, 14));
 }
 
+// A drawing of the item without any elements yet, with the identity transform. The context is only
+// stored as the drawing's owner, so most tests leave it out.
+std::unique_ptr<CMetaDraw> EmptyDrawing(const std::shared_ptr<CRoomItem>& item,
+                                        Tarvex::ItemContext* context = nullptr)
+{
+    return std::make_unique<CMetaDraw>(context, item, std::make_unique<ItemDrawTransform>());
+}
+
 // One call of m_SetPositionAndWidthOnWall: the item's state before it, the space it needs on
 // either side of m_onSide, the requested width, the usable range from low to high, and the state
-// expected afterwards. The name becomes the suffix of the generated test.
+// expected afterwards. Whether the call has to report a change follows from the two states. The
+// name becomes the suffix of the generated test.
 struct WidthCase {
+    struct State {
+        int32_t onSide;
+        int32_t size;
+        bool operator==(const State&) const = default;
+    };
     const char* name;
-    int32_t onSide;
-    int32_t storedSize;
+    State initial;
     int32_t before;
     int32_t after;
     int32_t width;
     int32_t low;
     int32_t high;
-    bool changed;
-    int32_t expectedOnSide;
-    int32_t expectedSize;
+    State expected;
 };
 
 // An item whose free space on either side is given.
@@ -263,17 +274,18 @@
 {
     const WidthCase& c = GetParam();
     auto item = std::make_shared<SpacedItem>(nullptr, nullptr);
-    item->m_onSide = c.onSide;
-    item->m_size = c.storedSize;
+    item->m_onSide = c.initial.onSide;
+    item->m_size = c.initial.size;
     item->m_before = c.before;
     item->m_after = c.after;
     // The drawing is set only so that its removal can be seen. It refers to its item through a
     // shared pointer, so the item cannot live on the stack here.
-    item->m_SetMetaDraw(std::make_unique<CMetaDraw>(nullptr, item, std::make_unique<ItemDrawTransform>()));
-    EXPECT_EQ(item->m_SetPositionAndWidthOnWall(c.width, c.low, c.high, 0, nullptr), c.changed);
-    EXPECT_EQ(item->m_onSide, c.expectedOnSide);
-    EXPECT_EQ(item->m_size, c.expectedSize);
-    EXPECT_EQ(item->m_GetMetaDraw() == nullptr, c.changed) << "a change drops the cached drawing";
+    item->m_SetMetaDraw(EmptyDrawing(item));
+    const bool changed = c.expected != c.initial;
+    EXPECT_EQ(item->m_SetPositionAndWidthOnWall(c.width, c.low, c.high, 0, nullptr), changed);
+    EXPECT_EQ(item->m_onSide, c.expected.onSide);
+    EXPECT_EQ(item->m_size, c.expected.size);
+    EXPECT_EQ(item->m_GetMetaDraw() == nullptr, changed) << "a change drops the cached drawing";
 }
 
 // In the first case the item needs 650 + 650 = 1300 but has 1000, so the width loses the excess of
@@ -283,13 +295,13 @@
 // and takes the new magnitude.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidthOnWall,
-    testing::Values(WidthCase{"TooWideShrinksAndCentres", 700, 1200, 650, 650, 1200, 0, 1000, true, 500, 900},
-                    WidthCase{"PastTheStartMovesIn", 100, 500, 250, 250, 500, 0, 1000, true, 250, 500},
-                    WidthCase{"PastTheEndMovesIn", 900, 500, 250, 250, 500, 0, 1000, true, 750, 500},
-                    WidthCase{"FitsStays", 500, 500, 250, 250, 500, 0, 1000, false, 500, 500},
-                    WidthCase{"NewWidthOnly", 500, 500, 250, 250, 600, 0, 1000, true, 500, 600},
-                    WidthCase{"NegativeSizeStaysNegative", 500, -700, 400, 400, 800, 0, 1000, true, 500, -800},
-                    WidthCase{"LowBoundCounts", 300, 400, 200, 200, 400, 200, 1000, true, 400, 400}),
+    testing::Values(WidthCase{"TooWideShrinksAndCentres", {700, 1200}, 650, 650, 1200, 0, 1000, {500, 900}},
+                    WidthCase{"PastTheStartMovesIn", {100, 500}, 250, 250, 500, 0, 1000, {250, 500}},
+                    WidthCase{"PastTheEndMovesIn", {900, 500}, 250, 250, 500, 0, 1000, {750, 500}},
+                    WidthCase{"FitsStays", {500, 500}, 250, 250, 500, 0, 1000, {500, 500}},
+                    WidthCase{"NewWidthOnly", {500, 500}, 250, 250, 600, 0, 1000, {500, 600}},
+                    WidthCase{"NegativeSizeStaysNegative", {500, -700}, 400, 400, 800, 0, 1000, {500, -800}},
+                    WidthCase{"LowBoundCounts", {300, 400}, 200, 200, 400, 200, 1000, {400, 400}}),
     [](const testing::TestParamInfo<WidthCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(CRoomItemPlacement, IgnoringWallLimitsUsesFixedSpaces)
@@ -388,8 +400,7 @@
 struct OutlineCase {
     int32_t width;
     int32_t depth;
-    bool outline;
-    CMRect expected; // item-local rectangle of the hit polygon
+    std::optional<CMRect> expected; // item-local rectangle of the hit polygon, if one is due
 };
 
 // Runs each case on a free item, comparing the number of drawing elements and, where an outline is
@@ -402,23 +413,24 @@
     auto item = std::make_shared<TestItem>(nullptr, nullptr, 0, false);
     item->m_size = c.width;
     item->m_depth = c.depth;
-    CMetaDraw drawing(nullptr, item, std::make_unique<ItemDrawTransform>());
+    auto drawing = EmptyDrawing(item);
     ItemDrawTransform identity;
     // An outline is added only to a drawing that already has content, so this rectangle is needed
     // for the cases to show anything. It is element 0 and the hit polygon, if made, becomes
     // element 1.
-    drawing.m_AddRect(identity, CMRect(0, 0, 10, 10));
-    item->m_DrawSmallItemOutline(drawing, identity);
-    ASSERT_EQ(drawing.m_GetCount(), c.outline ? 2u : 1u);
-    if (!c.outline)
+    drawing->m_AddRect(identity, CMRect(0, 0, 10, 10));
+    item->m_DrawSmallItemOutline(*drawing, identity);
+    ASSERT_EQ(drawing->m_GetCount(), c.expected ? 2u : 1u);
+    if (!c.expected)
         return;
-    auto* hit = dynamic_cast<CMetaItemHitPoly*>(drawing.m_GetAt(1));
+    auto* hit = dynamic_cast<CMetaItemHitPoly*>(drawing->m_GetAt(1));
     ASSERT_NE(hit, nullptr);
-    std::vector<CMPoint> expected = {{c.expected.m_left, c.expected.m_top},
-                                     {c.expected.m_right, c.expected.m_top},
-                                     {c.expected.m_right, c.expected.m_bottom},
-                                     {c.expected.m_left, c.expected.m_bottom}};
-    EXPECT_EQ(hit->m_polygon.m_GetPoints(), expected);
+    const CMRect& rect = *c.expected;
+    std::vector<CMPoint> corners = {{rect.m_left, rect.m_top},
+                                    {rect.m_right, rect.m_top},
+                                    {rect.m_right, rect.m_bottom},
+                                    {rect.m_left, rect.m_bottom}};
+    EXPECT_EQ(hit->m_polygon.m_GetPoints(), corners);
 }
 
 // Each dimension under 200 is raised to 200 separately. The width is centred on x = 0 while the
@@ -426,18 +438,18 @@
 // width truncates to 100 and the depth becomes 200. Exactly 200 by 200 is large enough and gets no
 // outline.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallItemOutline,
-                         testing::Values(OutlineCase{150, 300, true, CMRect(-100, 0, 100, 300)},
-                                         OutlineCase{250, 250, false, {}},
-                                         OutlineCase{300, 50, true, CMRect(-150, 0, 150, 200)},
-                                         OutlineCase{201, 199, true, CMRect(-100, 0, 100, 200)},
-                                         OutlineCase{200, 200, false, {}}));
+                         testing::Values(OutlineCase{150, 300, CMRect(-100, 0, 100, 300)},
+                                         OutlineCase{250, 250, std::nullopt},
+                                         OutlineCase{300, 50, CMRect(-150, 0, 150, 200)},
+                                         OutlineCase{201, 199, CMRect(-100, 0, 100, 200)},
+                                         OutlineCase{200, 200, std::nullopt}));
 
 TEST(CRoomItemDrawing, NoOutlineForAnEmptyDrawing)
 {
     auto item = std::make_shared<TestItem>(nullptr, nullptr);
-    CMetaDraw drawing(nullptr, item, std::make_unique<ItemDrawTransform>());
-    item->m_DrawSmallItemOutline(drawing, ItemDrawTransform());
-    EXPECT_EQ(drawing.m_GetCount(), 0u);
+    auto drawing = EmptyDrawing(item);
+    item->m_DrawSmallItemOutline(*drawing, ItemDrawTransform());
+    EXPECT_EQ(drawing->m_GetCount(), 0u);
 }
 
 TEST(CRoomItemDrawing, DrawTransformCarriesWallAndRotation)
@@ -479,7 +491,7 @@
         ++m_calls;
         if (!m_draw)
             return;
-        auto drawing = std::make_unique<CMetaDraw>(context, item, std::make_unique<ItemDrawTransform>());
+        auto drawing = EmptyDrawing(item, context);
         drawing->m_AddRect(ItemDrawTransform(), CMRect(-100, -100, 100, 100));
         item->m_SetMetaDraw(std::move(drawing));
     }
@@ -549,16 +561,26 @@
 
 // ---- size label --------------------------------------------------------------
 
+// A room with an item 900 wide at 2000 along the first wall, and what its size label is built from.
+struct LabelFixture : RoomFixture {
+    LabelFixture()
+    {
+        item->m_size = 900;
+        item->m_onSide = 2000;
+    }
+    // Builds the label anew on each call, so a test can change the item in between.
+    ItemSizeLabel Label() { return item->m_BuildDimensionsLabel(mapping, &context, Wall(0), {}); }
+
+    std::shared_ptr<TestItem> item = Item();
+    CQVRMapping mapping;
+    TestContext context{plan.get()};
+};
+
 TEST(CRoomItemSizeLabel, TextOfAnOpening)
 {
-    RoomFixture f;
-    auto item = f.Item();
-    item->m_size = 900;
-    item->m_actualHeight = 2100;
-    item->m_onSide = 2000;
-    CQVRMapping mapping;
-    TestContext context(f.plan.get());
-    ItemSizeLabel label = item->m_BuildDimensionsLabel(mapping, &context, f.Wall(0), {});
+    LabelFixture f;
+    f.item->m_actualHeight = 2100;
+    ItemSizeLabel label = f.Label();
     // Sizes in millimetres are printed as metres with two decimals, and the area is 0.90 x 2.10 =
     // 1.89. The two escaped bytes are the UTF-8 form of the superscript two.
     EXPECT_EQ(label.text, "0.90m x 2.10m (1.89m\xC2\xB2)");
@@ -567,20 +589,15 @@
 
     // The stored measure changes only the printed width. The area still comes from m_size, since
     // 0.85 x 2.10 would give about 1.79.
-    item->m_measureSize = 850;
-    label = item->m_BuildDimensionsLabel(mapping, &context, f.Wall(0), {});
+    f.item->m_measureSize = 850;
+    label = f.Label();
     EXPECT_EQ(label.text, "0.85m x 2.10m (1.89m\xC2\xB2)") << "the measured size, the area of the item";
 }
 
 TEST(CRoomItemSizeLabel, LeaderAndPositionFromTheWallFace)
 {
-    RoomFixture f;
-    auto item = f.Item();
-    item->m_size = 900;
-    item->m_onSide = 2000;
-    CQVRMapping mapping;
-    TestContext context(f.plan.get());
-    ItemSizeLabel label = item->m_BuildDimensionsLabel(mapping, &context, f.Wall(0), {});
+    LabelFixture f;
+    ItemSizeLabel label = f.Label();
     // Wall (0,0)->(4000,0); perpendicular (0,-4000); face at half the
     // external thickness (exterior wall).
     double half = f.plan->m_GetThicknesses().external / 2.0;
